When a write fails partway through a JSON document, JsonWriter keeps handing later text to the file. If a later write succeeds, the output has a gap in the middle and text after it, which is harder to recognise as broken than a document that simply stops. Once a write has failed, the writer should hand none of the document's later text to the file, including when it is destroyed without finish(). finish() should still return false, and its own flushing of the stream should not replace the errno that the failed write left.

JsonWriter collects text in a pending piece and hands it to writeWhole in two places: flush(), which empties the pending piece, and put(), which writes text of kPiece bytes or more directly. Both react to a failed write in the same way: they clear ok_ and carry on. Neither reads ok_ before it writes. Only finish() reads it, at the very end, so the failure is reported correctly but has no influence on what reaches the file in the meantime.

That is the cause of the problem. Take a document that goes out as three pieces, A, B and C, where the write of B fails and the write of C succeeds. This can happen when a full disk gets space back, or when the descriptor is a non-blocking pipe whose reader catches up. Under the present lines flush() writes A, fails on B and clears ok_, resets used_, and then writes C. The file holds A, perhaps some of B, and then C. finish() returns false, but whoever opens the file sees an ordinary ending after a hole. With the new condition in flush(), C is dropped and the file ends where the failure happened.

put() shows the same fault within a single call. Suppose some text is pending and a string of at least kPiece bytes arrives. put() calls flush() to keep the order, and if that flush fails, the next line still writes the long string. The pending text is lost and the string lands right after the gap. So one check of ok_ on entry to put() is not enough: it has to be tested again after the flush, because the flush itself can clear it. I therefore test it in both places.

The simplest rule is that ok_ guards every call to writeWhole. Throwing from the writer on the first failure would be an alternative, but this class reports errors through the result of finish(), and its callers write many members in a row on that understanding. Trying the failed piece again is no better, since writeWhole returns only true or false and does not say how much of the piece went out, so a second attempt could duplicate bytes. Stopping needs no new state, because ok_ already records exactly the fact I need.

used_ must still be reset after a failure. The writers that format in place ask for room in the pending piece and advance used_ without looking at ok_, and room() relies on flush() to empty the piece when it is full. If flush() returned early and left used_ alone, the piece would stay full and the next write would run past its end. So the condition skips only the write, and the reset stays unconditional. The remaining members are formatted into the piece and discarded, which is harmless.

Strings are different because of their cost. string() escapes all its bytes into escaped_ before it calls put(), and put() now returns at once when ok_ is false. Escaping a long string only to throw it away is pointless, so string() can return before it starts. This changes no output, since put() would discard the text anyway. I leave the number writers alone, since their work is small and bounded.

The destructor needs no new code. It calls flush(), so a writer abandoned after a failure now drops its pending text, while one that never failed still hands its text on. Its comment promises the hand-over without any condition, though, so it has to mention the exception. The comment at the top of the file should also say that a failed write ends the output, since that is now part of what ok_ means.

finish() has a related weakness. writeWhole is documented to leave the reason for a failure in errno, but finish() calls fflush afterwards even when ok_ is already false, and that call may set errno to something else. I still want the fflush, because the stream may hold text that was accepted before the failure. So in the failed case I save errno, flush the stream, restore errno and return false. If the write of B failed with ENOSPC and fflush then sets another value, the caller reads that other value today and ENOSPC afterwards.

There is a limit to this. The writer does not store the reason, so if the caller makes other calls between the failed write and finish(), those can still change errno. Storing it would take a new member in the class, which is more than this problem needs. On the path without a failure, finish() does what it does now: it flushes, clears ok_ if fflush fails, and consults ferror.

A test should use a stream whose writes can fail and then recover, such as a non-blocking pipe that is drained after the first failure. It should check that the bytes received are a prefix of the intended document and that finish() returns false. It should cover a later small piece, a later string of at least kPiece bytes, a long string whose preceding flush is the write that fails, and a writer destroyed without finish(). A document with no failure must come out byte for byte as before.

@@ -2,9 +2,12 @@
  * Buffers JSON text in one pending piece of kPiece bytes, which room() hands to writeWhole
  * whenever the next write would not fit. Every writer therefore reserves room first and then
  * advances used_ by what it made. first_ tells whether the current level has no member yet, which
- * decides the comma, and depth_ sets each new line's indentation. A failed write clears ok_, which
- * finish() reports after flushing the pending text and the stream.
+ * decides the comma, and depth_ sets each new line's indentation. A failed write clears ok_, and
+ * from then on no more of the document is handed to the file: what is there ends at the failure,
+ * with no later text after a gap. The writers still work as before, their text being dropped, and
+ * finish() reports the failure after flushing the pending text and the stream.
  */
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,11 +18,14 @@
 namespace velmora::companion {
 
 void JsonWriter::put(std::string_view text) {
+  // After a failed write no more text goes out, so none is kept either.
+  if (!ok_) return;
   // Text of a whole piece or more cannot fit in pending, so what is pending goes out first to keep
   // the order, then the text is written directly.
   if (text.size() >= kPiece) {
     flush();
-    if (!writeWhole(file_, text)) ok_ = false;
+    // That flush may itself have failed, and the text must not follow the gap it left.
+    if (ok_ && !writeWhole(file_, text)) ok_ = false;
     return;
   }
   std::memcpy(room(text.size()), text.data(), text.size());
@@ -27,13 +33,15 @@
 }
 
 void JsonWriter::flush() {
-  // used_ is reset even when the write fails, so the piece is reused; the failure lives on only in
-  // ok_.
-  if (used_ != 0 && !writeWhole(file_, std::string_view(pending_.get(), used_))) ok_ = false;
+  // Once a write has failed, later pieces are dropped: written, they would stand right after the
+  // gap the failed one left.
+  if (ok_ && used_ != 0 && !writeWhole(file_, std::string_view(pending_.get(), used_))) ok_ = false;
+  // used_ is reset even when the piece was not written, so that room() always finds the piece empty
+  // after a flush; the failure lives on only in ok_.
   used_ = 0;
 }
 
-// A writer left without finish() still hands its text on.
+// A writer left without finish() still hands its text on, unless a write failed before.
 JsonWriter::~JsonWriter() { flush(); }
 
 void JsonWriter::open(char bracket) {
@@ -81,6 +89,8 @@
 void JsonWriter::item() { separate(); }
 
 void JsonWriter::string(std::string_view bytes) {
+  // put would drop the text after a failed write, so a string, however long, is not escaped for it.
+  if (!ok_) return;
   escaped_.assign(1, '"');
   appendEscaped(escaped_, bytes, Escape::Json);
   escaped_ += '"';
@@ -167,6 +177,14 @@
 
 bool JsonWriter::finish() {
   flush();
+  if (!ok_) {
+    // The stream may still hold text it took before the failure, which is handed on. How that goes
+    // changes nothing in the result, and errno keeps the reason writeWhole left there.
+    const int reason = errno;
+    static_cast<void>(std::fflush(file_));
+    errno = reason;
+    return false;
+  }
   if (std::fflush(file_) != 0) ok_ = false;
   // ferror catches a failure the stream recorded during any earlier write.
   return ok_ && std::ferror(file_) == 0;
